The skin image fuzz target can count an input as passed when its own checks had nothing to work with. If the data folder cannot be created or resolved, or the parent folder cannot be listed, the error is ignored and the containment checks compare against nothing useful. A picture's width is held to the loader's limit, but its height is never looked at. An input should pass only when these checks really ran: such file system failures should stop the run, the data folder should still be there afterwards, and both sides of a picture should be bounded.

The target makes two promises about an archive: its pictures stay sane, and what it extracts stays in the data folder. Both are enforced with `std::abort()`, so a check that is skipped looks exactly like a check that held. The file system calls here take the `ec` overloads, which do not throw, and nobody reads `ec` afterwards. That combination lets an input pass without having been checked.

The clearest case is `inside`. It is built as `fs::weakly_canonical(data_folder, ec).string() + "/"`, and on an error that call gives an empty path, so `inside` becomes just `/`. Take a resolved file of `/tmp/other/a.png`: `got.compare(0, 1, "/")` is 0, and the path is accepted although it has nothing to do with the data folder. With the new lines the prefix comes from `fs::canonical` and an error aborts before the engine sees the archive. In a healthy run the prefix is something like `/dev/shm/skin_images_ab12cd/data/`, and the same file is rejected as it should be.

The prefix is also computed at the wrong time. It is recomputed for each entry that resolves, after the engine has already worked on the archive, although it describes a folder that the harness chose. I take it once, right after `create_directories`, so the reference value does not depend on anything the input does. At that point the folder must exist, which is why `canonical` suits it better than `weakly_canonical`: a missing folder becomes an error instead of a plausible string. For `got` I keep `weakly_canonical`, because I do not want to add a demand that the resolved file exists. An error there already fails the comparison through the empty path, so testing `ec` in the same condition only makes that outcome explicit.

The last sweep has the same weakness. A `directory_iterator` built with `ec` becomes the end iterator when the folder cannot be opened, so the range-for body never runs and the function returns 0. An empty listing passes just as quietly, although the data folder was made a moment earlier. I write the loop out with `increment(ec)`, which also turns the iterator into the end iterator on failure. One test of `ec` after the loop therefore covers both opening and advancing. The `data_folder_seen` flag covers the empty listing.

I leave the result of `remove_all` alone on purpose. A leftover file inside the data folder does not defeat either containment check, since both ask only about what lies outside it. Clearing a very deeply nested tree could also run out of file descriptors, and aborting on that would report a crash that the skin code did not cause. `create_directories` is different, because without the folder the containment checks have nothing to work with.

The picture check is a plain omission. `png_max_side` is 8192, and the loader is documented to refuse pictures that are wider or higher than that, yet only `GetWidth()` is compared. If a picture of 1 by 9000 ever got through, the present condition would see a width of 1 and carry on. Under the new lines the height of 9000 fails `side_in_bounds`. A picture of 8192 by 8192 still passes, and so does one that is not loaded, because it reports 0 for both sides. I put the bound in a small helper so that both sides share one comparison. A null image still means there is nothing to check.

No valid input should change its outcome, because the height limit and the surviving data folder both follow from what the engine already promises. What is worth confirming is that the existing corpus still runs clean, and that making the parent folder unreadable in a local experiment now ends the run instead of passing. I would not compare the size of a state picture with the plain one. It is probably the same, but nothing I rely on here states it.

@@ -23,6 +23,18 @@
   return parent;
 }
 
+// What every resolved path inside the folder starts with. Without it no path can be compared, so a failure
+// ends the run instead of passing the input.
+std::string resolved_prefix(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) std::abort();
+  return resolved.string() + "/";
+}
+
+// Whether the PNG loader lets a picture have this width or height; a picture that is not loaded has 0.
+bool side_in_bounds(int32_t side) { return side >= 0 && side <= static_cast<int32_t>(png_max_side); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +42,9 @@
   std::error_code ec;
   fs::remove_all(data_folder, ec);
   fs::create_directories(data_folder, ec);
+  if (ec) std::abort();
+  // Taken before the engine gets the archive: what paths are compared with must not depend on the input.
+  const std::string inside = resolved_prefix(data_folder);
 
   const std::string archive(reinterpret_cast<const char*>(data), size);
   CImageEngine engine(nullptr);
@@ -46,17 +61,24 @@
     const std::wstring path = L"skin:" + ZipNameToWide(entry.name);
     for (const wchar_t* state : states) {
       IImageTS* image = engine.GetImage(path + state);
-      if (image && (image->GetWidth() < 0 || image->GetWidth() > static_cast<int32_t>(png_max_side))) std::abort();
+      if (!image) continue;
+      if (!side_in_bounds(image->GetWidth()) || !side_in_bounds(image->GetHeight())) std::abort();
     }
     const std::wstring file = engine.ResolvePicturePath(path);
     if (!file.empty()) {
-      const std::string inside = fs::weakly_canonical(data_folder, ec).string() + "/";
       const std::string got = fs::weakly_canonical(fs::path(utf8_from_wide_until_nul(file)), ec).string();
-      if (got.compare(0, inside.size(), inside) != 0) std::abort();
+      if (ec || got.compare(0, inside.size(), inside) != 0) std::abort();
     }
   }
-  for (const auto& item : fs::directory_iterator(parent_folder(), ec))
-    if (item.path() != data_folder) std::abort();
+  // The data folder and nothing else. An iterator that fails to open or to advance becomes the end one, so
+  // the error is looked at after the loop: a listing cut short proves nothing.
+  bool data_folder_seen = false;
+  fs::directory_iterator item(parent_folder(), ec);
+  for (; item != fs::directory_iterator(); item.increment(ec)) {
+    if (item->path() != data_folder) std::abort();
+    data_folder_seen = true;
+  }
+  if (ec || !data_folder_seen) std::abort();
   return 0;
 }
 
